In the ad manager, the two wrappers that carry network events to the main loop, onMain() and onMainWithText(), each spell out the same mailbox check, locking, engine check and adapter lookup. The reason for holding the lock is written in only one of them. The places that attach handlers then repeat a small forwarding lambda for every handler. Please have the hand-over rule stated once, and make attaching a handler simply say which handler it is. A threading rule kept in two copies can easily drift apart. Behaviour must stay the same, including how late events are dropped.

Both onMain() and onMainWithText() return a callable that a network thread may run. Each callable does the same things in the same order: it returns if box is null, locks box->mutex, returns if box->engine is null, and posts a task that looks up the adapter before calling fn. The only real difference is that the second one carries a std::string along. That makes two copies of the rule that keeps a late event away from an adapter that is gone.

This duplication matters because the rule is subtle. The lock has to be held through post(), otherwise onDestroy() could clear the engine between the check and the call. The comment explaining this stands only in onMain(), so someone working on onMainWithText() meets a bare lock_guard with no reason given. If the lock scope or the checks were adjusted in one wrapper and not in the other, load failures would follow a different rule from all other events, and that would only show up as a rare race.

The rule is about the mailbox, so I put it there, as a static post() on Mailbox that takes the box and a task expecting the adapter. Mailbox is only declared in the class and is defined in this source file, so the header does not change. onMain() then passes its fn straight to Mailbox::post(), and onMainWithText() first binds the text into a task with the same signature. Both wrappers keep their own signatures.

I make post() static with a shared_ptr parameter for two reasons. The posted task has to keep the mailbox alive until the engine runs it, so it needs the shared_ptr and not just this. The wrappers can also have captured a null mailbox_, and a static function can do that null check itself. A non-static member would leave `if (!box) return;` behind in both wrappers, which is part of the repetition I want to remove.

Another option is to build onMain() on top of onMainWithText() with an empty string that is ignored. That also leaves one copy, but every plain event would then carry a meaningless text, and the wrapper for the simple case would depend on the one for the special case. A shared function underneath both is easier to read.

The second repetition is where the handlers are attached. Thirteen lambdas take a GoogleMobileAdsManager& and do nothing but call one member function on it, and the three for failed loads also forward a string. The parameters of onMain() and onMainWithText() are std::function types whose first argument is the adapter, and std::function accepts a pointer to a member function for exactly that shape. So `&GoogleMobileAdsManager::HandleBannerLoaded` can be passed directly. The handlers are named inside member functions of the same class, so access is no problem. OnAdRewarded still needs its small lambda, because the network passes a type and an amount there that the handler does not take.

Take a failed banner load with the message "no fill" while the adapter lives. Today the callable finds box and engine set and posts a task holding box, fn and "no fill"; when the engine runs it, the lambda calls HandleBannerFailedToLoad("no fill"). With the shared function, the callable wraps fn and "no fill" into a task, Mailbox::post() makes the same checks under the same lock, and the engine later calls the same handler with "no fill". If onDestroy() has already set engine to nullptr, both versions return at the engine check and nothing is posted. If the adapter goes away after the post but before the task runs, adapter.get() returns nullptr in both versions and the handler is skipped.

Copying needs some care, because the same callback can fire more than once. The wrapper's fn therefore has to survive each call. In onMain() it is passed to a by-value parameter, so each call copies it, and only that copy is moved into the posted task. In onMainWithText() the inner lambda captures fn by copy and moves only text, which belongs to that one call. The comment about copying stays with onMain(), reworded to fit the line it now describes.

One small cost is that the copy of fn, and for a failed load the wrapped task, is now made before the null and engine checks, so a dropped event pays for a copy it does not use. These events are rare and the copies are small, so I accept that. The order in which handlers are attached stays as it is, and they are still set before LoadAd().

A test should install a scriptable network and pin the behaviour down from outside. Raising the same load event twice should reach the handler twice, and a failed load should deliver its exact message to the log. An event raised after the adapter is destroyed should do nothing, and so should one raised before the destruction whose task is still queued. Checks of this kind should hold before and after the change, since nothing here is meant to be noticed by a caller.

@@ -45,6 +45,20 @@
   std::mutex mutex;
   Engine* engine = nullptr;
   Ref<GoogleMobileAdsManager> adapter;
+
+  // Posts a task that gets the adapter if it still exists when the engine runs it. Safe from any
+  // thread; the event is dropped without a mailbox or once the engine is cleared. The posted task
+  // shares the mailbox, which therefore comes as a shared pointer.
+  static void post(const std::shared_ptr<Mailbox>& box, std::function<void(GoogleMobileAdsManager&)> task) {
+    if (!box) return;
+    // Held through post() so that onDestroy() can't clear the engine between the check and the
+    // call.
+    std::lock_guard lock(box->mutex);
+    if (!box->engine) return;
+    box->engine->post([box, task = std::move(task)] {
+      if (GoogleMobileAdsManager* m = box->adapter.get()) task(*m);
+    });
+  }
 };
 
 GoogleMobileAdsManager* GoogleMobileAdsManager::Instance = nullptr;
@@ -76,28 +90,14 @@
 // Returns a callable for any network thread. Called there, it only posts a task; when the engine
 // runs that task, fn gets the adapter if it still exists.
 std::function<void()> GoogleMobileAdsManager::onMain(std::function<void(GoogleMobileAdsManager&)> fn) {
-  return [box = mailbox_, fn = std::move(fn)] {
-    if (!box) return;
-    // Held through post() so that onDestroy() can't clear the engine between the check and the
-    // call.
-    std::lock_guard lock(box->mutex);
-    if (!box->engine) return;
-    // fn is copied, not moved, because the same callback can fire more than once.
-    box->engine->post([box, fn] {
-      if (GoogleMobileAdsManager* m = box->adapter.get()) fn(*m);
-    });
-  };
+  // Each call hands on a copy of fn, because the same callback can fire more than once.
+  return [box = mailbox_, fn = std::move(fn)] { Mailbox::post(box, fn); };
 }
 
 std::function<void(std::string)> GoogleMobileAdsManager::onMainWithText(
     std::function<void(GoogleMobileAdsManager&, const std::string&)> fn) {
   return [box = mailbox_, fn = std::move(fn)](std::string text) {
-    if (!box) return;
-    std::lock_guard lock(box->mutex);
-    if (!box->engine) return;
-    box->engine->post([box, fn, text = std::move(text)] {
-      if (GoogleMobileAdsManager* m = box->adapter.get()) fn(*m, text);
-    });
+    Mailbox::post(box, [fn, text = std::move(text)](GoogleMobileAdsManager& m) { fn(m, text); });
   };
 }
 
@@ -116,9 +116,8 @@
 
 void GoogleMobileAdsManager::RequestBanner() {
   bannerView_ = ads::network().createBanner(AndroidBannerAdUnitID, ads::kBannerSize, ads::AdPosition::Bottom);
-  bannerView_->OnAdLoaded = onMain([](GoogleMobileAdsManager& m) { m.HandleBannerLoaded(); });
-  bannerView_->OnAdFailedToLoad =
-      onMainWithText([](GoogleMobileAdsManager& m, const std::string& t) { m.HandleBannerFailedToLoad(t); });
+  bannerView_->OnAdLoaded = onMain(&GoogleMobileAdsManager::HandleBannerLoaded);
+  bannerView_->OnAdFailedToLoad = onMainWithText(&GoogleMobileAdsManager::HandleBannerFailedToLoad);
   ads::AdRequest request;
   request.addTestDevice(device::uniqueId());
   bannerView_->LoadAd(request);
@@ -142,11 +141,10 @@
   // Each request puts a new interstitial in place of the old one, even one still loading. Its
   // handlers are set before LoadAd() so that no early event is missed.
   interstitial_ = ads::network().createInterstitial(AndroidInterstitialAdUnitID);
-  interstitial_->OnAdOpening = onMain([](GoogleMobileAdsManager& m) { m.HandleInterstitialOpened(); });
-  interstitial_->OnAdLoaded = onMain([](GoogleMobileAdsManager& m) { m.HandleInterstitialLoaded(); });
-  interstitial_->OnAdFailedToLoad =
-      onMainWithText([](GoogleMobileAdsManager& m, const std::string& t) { m.HandleInterstitialFailedToLoad(t); });
-  interstitial_->OnAdClosed = onMain([](GoogleMobileAdsManager& m) { m.HandleInterstitialClosed(); });
+  interstitial_->OnAdOpening = onMain(&GoogleMobileAdsManager::HandleInterstitialOpened);
+  interstitial_->OnAdLoaded = onMain(&GoogleMobileAdsManager::HandleInterstitialLoaded);
+  interstitial_->OnAdFailedToLoad = onMainWithText(&GoogleMobileAdsManager::HandleInterstitialFailedToLoad);
+  interstitial_->OnAdClosed = onMain(&GoogleMobileAdsManager::HandleInterstitialClosed);
   interstitial_->LoadAd(ads::AdRequest{});
 }
 
@@ -207,16 +205,15 @@
   // pointer is fetched again on each request because the reward and close handlers null it.
   if (!rewardBasedEventHandlersSet) {
     ads::RewardBasedVideoAd& v = *rewardBasedVideo_;
-    v.OnAdLoaded = onMain([](GoogleMobileAdsManager& m) { m.HandleRewardBasedVideoLoaded(); });
-    v.OnAdFailedToLoad = onMainWithText(
-        [](GoogleMobileAdsManager& m, const std::string& t) { m.HandleRewardBasedVideoFailedToLoad(t); });
-    v.OnAdOpening = onMain([](GoogleMobileAdsManager& m) { m.HandleRewardBasedVideoOpened(); });
-    v.OnAdStarted = onMain([](GoogleMobileAdsManager& m) { m.HandleRewardBasedVideoStarted(); });
-    auto rewarded = onMain([](GoogleMobileAdsManager& m) { m.HandleRewardBasedVideoRewarded(); });
+    v.OnAdLoaded = onMain(&GoogleMobileAdsManager::HandleRewardBasedVideoLoaded);
+    v.OnAdFailedToLoad = onMainWithText(&GoogleMobileAdsManager::HandleRewardBasedVideoFailedToLoad);
+    v.OnAdOpening = onMain(&GoogleMobileAdsManager::HandleRewardBasedVideoOpened);
+    v.OnAdStarted = onMain(&GoogleMobileAdsManager::HandleRewardBasedVideoStarted);
+    auto rewarded = onMain(&GoogleMobileAdsManager::HandleRewardBasedVideoRewarded);
     // The reward's type and amount are not used: the caller decides what a watched video earns.
     v.OnAdRewarded = [rewarded](std::string, double) { rewarded(); };
-    v.OnAdClosed = onMain([](GoogleMobileAdsManager& m) { m.HandleRewardBasedVideoClosed(); });
-    v.OnAdLeavingApplication = onMain([](GoogleMobileAdsManager& m) { m.HandleRewardBasedVideoLeftApplication(); });
+    v.OnAdClosed = onMain(&GoogleMobileAdsManager::HandleRewardBasedVideoClosed);
+    v.OnAdLeavingApplication = onMain(&GoogleMobileAdsManager::HandleRewardBasedVideoLeftApplication);
     rewardBasedEventHandlersSet = true;
   }
   rewardBasedVideo_->LoadAd(ads::AdRequest{}, AndroidRewardedVideoAdUnitID);
